The AVX2 pyramid layer loops work only in full blocks: 8 columns for the filtered 8u rows and the weighted row sums, 16 values for the conversion to bytes. On narrow or oddly sized layers, a sizeable share of each row falls outside those blocks. The 8u filter leaves up to seven columns to its caller even when enough source bytes remain for four of them.

When at least half a block is left and, for the 8u filter, the source bytes allow it, the AVX2 routines should handle that half themselves. Results must stay bit-identical. The 8u filter may therefore report more finished columns than today.

The three AVX2 routines share one weakness: once a full block no longer fits, they stop using their own vector code. In `evenColumns8u` the loop runs only while `j + 8 <= count` and `2 * j + 2 * (pairs - 1) + 16 <= avail`, and then the function returns `j`. Its contract says the caller finishes the rest, so up to seven columns at the end of a row go to the caller, probably one at a time. Pyramid layers shrink at every level, so this remainder becomes a larger share of the row as the layers get smaller.

The other two routines hand their remainder to the SSE2 instance. `weightedRows` first copies all `kerSize` row pointers into `rest`, offset by `i`, and then makes the call, even when exactly four columns are left. `floatsToBytes` stores 16 bytes per pass and gives anything shorter to the baseline, although eight floats fill a whole 256-bit register. The SSE2 code probably handles some of these lanes well already, so I expect the clearest gain in `evenColumns8u`. In the other two, the gain is that fewer remainders need a second routine.

I want one half-size step after each main loop. For `evenColumns8u` and `weightedRows` it covers four columns in 128-bit registers, and for `floatsToBytes` it covers eight floats packed to eight bytes. Calling the SSE2 `evenColumns8u` from the AVX2 one would be shorter, but how much it finishes would then depend on the block size and byte limit of that instance. Masked loads could cover the float remainders completely, but they do not suit the byte input, where `avail` limits what may be read. A half-size step follows the same pattern in all three places and leaves the existing handling of the last few elements alone.

An `if` is enough for each step, without a loop. In `evenColumns8u`, if the main loop stops because of `count`, fewer than eight columns remain, so a second group of four cannot fit. If it stops because of `avail`, then after four more columns the byte condition for another group of four is the very condition that has just failed. The half step loads eight bytes per tap pair, so its limit is `2 * j + 2 * (pairs - 1) + 8 <= avail`. Both steps need the same packed pair of taps, so I move that expression into a small lambda, `tapPair`, to keep the packing in one place.

Take `kerSize` 5, taps 1, 4, 6, 4, 1, 0, `unit` 1/16, `count` 12, `avail` 28 and every source byte equal to 100. Today the loop writes columns 0 to 7 and returns 8, because `8 + 8` exceeds 12. With the half step, `16 + 4 + 8` is exactly 28, so columns 8 to 11 are written as 1600 / 16 = 100 and the function returns 12. With `avail` 27 it still returns 8, because the last pair would read one byte too many. With `count` 6 and `avail` 16, the result goes from 0 to 4.

Bit equality matters more than speed here. The integer sum is exact, and it is converted and multiplied by the same `scale` value. `weightedRows` keeps the tap order and a separate multiply and add. `floatsToBytes` reuses `toInt`, so there is no second rounding rule, and since its values are clamped to 0 to 255, neither pack can saturate them. With `n` equal to 24, the baseline now receives zero values instead of eight.

The one visible difference is the count returned by `evenColumns8u`, which can now be an odd multiple of four; the contract already allows that. The comment at the top also needs to mention the half step and the caller's share. Tests should compare each routine bit for bit with the scalar formula for lengths from 0 to about 40, put `avail` exactly at the limit and one below it, and include NaN, negative values and values above 255 in the byte conversion.

@@ -1,5 +1,6 @@
 // The AVX2 instances of the pyramid layers' inner loops: the baseline's
-// arithmetic on eight lanes, then the baseline itself for what is left.
+// arithmetic on eight lanes, then one step of half the size where it fits,
+// then the baseline itself, or the caller, for what is left.
 #include "filter/pyramid_layer_kernels.h"
 #include "kernels/simd_avx2.h"
 
@@ -11,18 +12,31 @@
                              float* out) {
   const int pairs = (kerSize + 1) / 2;
   const __m256 scale = _mm256_set1_ps(unit);
+  // Two neighbouring taps as the pair of words that madd takes.
+  auto tapPair = [taps](int p) {
+    return int32_t(uint16_t(taps[2 * p])) | int32_t(uint32_t(uint16_t(taps[2 * p + 1])) << 16);
+  };
   int j = 0;
   // Eight columns from sixteen bytes widened to words, in column order.
   for (; j + 8 <= count && 2 * j + 2 * (pairs - 1) + 16 <= avail; j += 8) {
     __m256i acc = _mm256_setzero_si256();
     for (int p = 0; p < pairs; ++p) {
-      const __m256i t =
-          _mm256_set1_epi32(int32_t(uint16_t(taps[2 * p])) | int32_t(uint32_t(uint16_t(taps[2 * p + 1])) << 16));
+      const __m256i t = _mm256_set1_epi32(tapPair(p));
       const __m256i b =
           _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2 * j + 2 * p)));
       acc = _mm256_add_epi32(acc, _mm256_madd_epi16(b, t));
     }
     _mm256_storeu_ps(out + j, _mm256_mul_ps(_mm256_cvtepi32_ps(acc), scale));
+  }
+  // Four columns from eight bytes; they fit at most once after the loop.
+  if (j + 4 <= count && 2 * j + 2 * (pairs - 1) + 8 <= avail) {
+    __m128i acc = _mm_setzero_si128();
+    for (int p = 0; p < pairs; ++p) {
+      const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + 2 * j + 2 * p)));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(b, _mm_set1_epi32(tapPair(p))));
+    }
+    _mm_storeu_ps(out + j, _mm_mul_ps(_mm_cvtepi32_ps(acc), _mm256_castps256_ps128(scale)));
+    j += 4;
   }
   return j;
 }
@@ -35,6 +49,14 @@
     for (int k = 1; k < kerSize; ++k)
       acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(taps[k]), _mm256_loadu_ps(rows[k] + i)));
     _mm256_storeu_ps(out + i, acc);
+  }
+  // Four columns more, which leaves the baseline three at most.
+  if (i + 4 <= n) {
+    __m128 acc = _mm_mul_ps(_mm_set1_ps(taps[0]), _mm_loadu_ps(rows[0] + i));
+    for (int k = 1; k < kerSize; ++k)
+      acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(taps[k]), _mm_loadu_ps(rows[k] + i)));
+    _mm_storeu_ps(out + i, acc);
+    i += 4;
   }
   if (i < n) {
     const float* rest[64];
@@ -57,6 +79,13 @@
     const __m128i b8 = _mm_packus_epi16(_mm256_castsi256_si128(w16), _mm256_extracti128_si256(w16, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), b8);
   }
+  // Eight values more, which leaves the baseline seven at most.
+  if (i + 8 <= n) {
+    const __m256i w32 = toInt(f + i);
+    const __m128i w16 = _mm_packs_epi32(_mm256_castsi256_si128(w32), _mm256_extracti128_si256(w32, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(w16, w16));
+    i += 8;
+  }
   floatsToBytes<simd::Sse2>(f + i, n - i, d + i);
 }
 
